The NEON kernel builds all five class masks even for a 64-byte block that has no byte in any class, as in the middle of a long base64 string. Such blocks should take a shorter path, with the same index as today.

At present `classify` calls `maskOf` five times for every block, once each for `quote`, `backslash`, `controlOrHigh`, `blank` and `structural`. When none of the 64 bytes belongs to any class, each call gathers sixteen-byte comparison results that are all zero and returns 0. Long strings without spaces or escapes, such as base64 data or hex dumps, consist mostly of such blocks, so most of this gathering yields nothing.

The comparison results are already in registers, so I can OR them together and ask `vmaxvq_u8` whether any lane is set. Doing this for every block would add work to ordinary JSON, where a quote in each 64 bytes is common. I therefore compute `c.quote` first and run the test only when it is 0, so a block with a quote pays for one scalar comparison. A small helper, `anyOf`, merges the four registers of a class. I prefer this to testing each class separately, which would put several data-dependent branches into each block.

Take a block of 64 letters `A`. Today the five `maskOf` calls give five zeros; with the change, one `maskOf` call gives 0 for `c.quote`, the merged register has a maximum of 0, and the other four masks are set to 0 directly. If the last byte is a comma instead, `c.quote` is still 0, but the last lane of `structural[3]` is 0xFF. The maximum is then 0xFF, and the remaining masks are gathered as before, with only bit 63 set in `c.structural`. Every field of `c` must be assigned before the early return, because `indexWith` declares `BlockClasses c` without initialising it.

The carry needs no special care: `placesOfBlock` still runs for every block and receives the same masks. A test should compare the `Neon` kernel with `Scalar`, which is the reference, on plain blocks both inside and outside a string. It should also place a single byte of each class at the first and last position of an otherwise plain block, and cover a plain block that follows a trailing backslash. I have no timings, so the gain on long strings and the cost on quote-free mixed blocks still have to be measured.

@@ -18,6 +18,11 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
 }
 
+// The four registers of one class in one: a lane is set where any of them has it set.
+uint8x16_t anyOf(const uint8x16_t (&found)[4]) {
+  return vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
+}
+
 struct Neon {
   static void classify(const char* block, BlockClasses& c) {
     uint8x16_t quote[4], backslash[4], controlOrHigh[4], blank[4], structural[4];
@@ -34,6 +39,19 @@
                                vorrq_u8(vceqq_u8(v, vdupq_n_u8(':')), vceqq_u8(v, vdupq_n_u8(','))));
     }
     c.quote = maskOf(quote[0], quote[1], quote[2], quote[3]);
+    // The middle of a long string is often plain bytes of no class at all: one test then
+    // stands for the other four masks. Most other blocks hold a quote and skip the test.
+    if (c.quote == 0) {
+      const uint8x16_t any = vorrq_u8(vorrq_u8(anyOf(backslash), anyOf(controlOrHigh)),
+                                      vorrq_u8(anyOf(blank), anyOf(structural)));
+      if (vmaxvq_u8(any) == 0) {
+        c.backslash = 0;
+        c.controlOrHigh = 0;
+        c.blank = 0;
+        c.structural = 0;
+        return;
+      }
+    }
     c.backslash = maskOf(backslash[0], backslash[1], backslash[2], backslash[3]);
     c.controlOrHigh = maskOf(controlOrHigh[0], controlOrHigh[1], controlOrHigh[2], controlOrHigh[3]);
     c.blank = maskOf(blank[0], blank[1], blank[2], blank[3]);
